The draft recovery dialog handles one draft at a time. An operator with a long list of unwanted drafts has to select and delete each one separately. It should be possible to select several drafts with the usual Ctrl and Shift clicks and delete them in one go, with the delete button showing how many are selected when it is more than one. A draft that is refused or cannot be deleted must not stop the others, and the error message must then say which draft it means. Restoring still takes exactly one draft, and deleting a single draft should work as before.

The list is created with `QAbstractItemView::SingleSelection`, and `_on_delete_selected` reads `currentRow()`, so one click on the delete button concerns one draft. Someone with ten leftover drafts needs ten deletions, and has to check before each one which row has become selected. Deleting drafts is half of what this dialog offers, so this is worth improving. The button caption 删除选中草稿 already suits one draft or many.

The view side is simple: `ExtendedSelection` gives Ctrl and Shift clicks and keeps a plain click selecting one row. I prefer it to `MultiSelection`, where every plain click toggles a row. An operator who clicks from draft to draft there would collect a selection without meaning to, and the button behind that selection deletes files permanently.

With extended selection, the current row and the selected rows are no longer the same thing. A Ctrl click can deselect the row that remains current. Both slots therefore have to read the selection instead of `currentRow()`. A small helper, `selected_rows`, walks the list from the top and returns the selected row numbers, so they come out ascending whatever order the operator clicked in. An empty result makes both slots return, as the value -1 does today.

Restoring needs exactly one draft, because `_restore_path` holds one path and the main console window takes one entry from the prompt. I do not want to pick the current row silently out of three selected ones. The restore button is therefore disabled while more than one row is selected, and `_on_restore_selected` also returns unless there is exactly one. Restoring several drafts would mean a different contract with the callers, which this need does not justify.

The operator should also see how much a click will delete. A handler on `itemSelectionChanged` appends the count to the caption, for example 删除选中草稿 (3), and goes back to the plain caption for one row. It adds a plain number to the existing translated text, so the caption still follows the interface language and no new catalogue entry is needed. A confirmation box would be the alternative, but single deletion has none, and adding one would change how it behaves.

The same handler must not disable the delete button when the selection is empty. Removing a row can leave the selection empty for a moment before `_remove_row` selects the next one. Disabling a focused button at that moment would push the keyboard focus elsewhere. The button therefore stays enabled, and a click without a selection does nothing, as now.

The deletion itself becomes a loop over row numbers taken once at the start, since `_remove_row` changes the selection. The invariant is that row n of the list stands for element n of `_drafts`, and each removal moves the later rows up by one. I count the removals and subtract them. With five drafts and rows 1 and 3 selected, the first pass works on row 1, and the second on 3 - 1 = 2, which is the draft that was at row 3. Under the present lines that selection cannot be made at all, and the same result takes two separate deletions.

The check before deletion must stay exactly as strict for each draft. The `try` block with its ordered handlers already yields an optional pair of a stale flag and a reason, so I let it become the body of a function, `find_refusal`, which the loop calls per draft. Each file is verified immediately before its own `unlink`. Verifying all of them first and deleting afterwards would widen the interval between check and deletion for the later ones.

One bad draft should not block the rest. A refused draft leaves the list and its file stays on disk, as today, and the loop continues. A failed `unlink` leaves the row in place, and I remember its row number. That number stays valid, because rows are handled from top to bottom and later removals only affect rows below it. After the loop, the rows that failed are selected again and the delete button gets the focus, so one more click retries exactly those.

The message texts say "the selected draft", which is ambiguous once several were selected. When more than one was chosen, I put the draft's line from the list, title and time, above its message and separate the messages with a blank line. `join_text` and the `+` operators for translated texts do this and keep the parts translatable. With a single selection the wording stays as it is. The cost is a tall label when many drafts fail together, which I accept, because each reason may differ.

Titles come from script files, and `QLabel` guesses by default whether its text is rich text. A title that starts with a tag could turn the whole message into markup. I set the label to `Qt::PlainText`, which suits the existing messages as well, since they rely only on line breaks.

The empty list needs care. Suppose exactly two drafts exist, both selected, and row 0 is stale while row 1 can be deleted. Row 0 is refused and removed, then the second draft, now at row 0, is deleted, and the list is empty. The dialog has to stay open so that the reason can be read, and restore and delete must be disabled. That is what `_invalidate_delete_row` does, so a deletion that follows a reported problem uses it too. If no problem was reported, emptying the list closes the dialog without a restore path, as before.

There is one trap in `_remove_row`. In extended mode, `setCurrentRow` without a selection flag probably takes the keyboard modifiers into account, so a Ctrl key still held down after selecting could make it toggle instead of select. Passing `QItemSelectionModel::ClearAndSelect` makes the result independent of the keyboard.

Tests should cover a few things. Deleting two non-adjacent rows out of five must remove exactly those files and leave the other three in order. A stale draft next to a good one must keep the stale file, delete the good one and name the stale one in the label. With two rows selected the restore button must be disabled and the caption must end in (2), and both must revert with one row. A single deletion that fails should still show its message without a heading and keep its row selected.

@@ -50,6 +50,14 @@
     if (doc.doc_uuid != entry.doc_id || !loader.last_file_identity ||
         !expected.matches(*loader.last_file_identity) || !loader.last_file_identity->matches(observed))
         throw StaleDraft("草稿在扫描后已被修改或替换");
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> selected_rows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    return rows;
 }
 }  // namespace
 
@@ -70,17 +78,20 @@
     layout->addWidget(hint);
     delete_error_label = new QLabel(this);
     delete_error_label->setWordWrap(true);
+    // The message can contain draft titles, which must not be taken for markup.
+    delete_error_label->setTextFormat(Qt::PlainText);
     ui::themed(delete_error_label, QStringLiteral("color: $danger;"));
     // Hidden until a deletion is refused or fails; it sits above the list, where the message stays
     // in view beside the remaining drafts.
     delete_error_label->hide();
     layout->addWidget(delete_error_label);
     list_widget = new QListWidget(this);
-    list_widget->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several drafts can be deleted together; a plain click still selects just one.
+    list_widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Appending in the order of `_drafts` sets up the match between row and index that the slots
     // depend on.
     for (const auto& entry : _drafts) _append_item(entry);
-    // Gives both buttons a target from the start; without a current row they do nothing.
+    // Gives both buttons a target from the start; without a selected row they do nothing.
     if (list_widget->count() > 0) list_widget->setCurrentRow(0);
     layout->addWidget(list_widget, 1);
 
@@ -109,6 +120,16 @@
     connect(restore_btn, &QPushButton::clicked, this, &OrphanDraftRecoveryDialog::_on_restore_selected);
     connect(delete_btn, &QPushButton::clicked, this, &OrphanDraftRecoveryDialog::_on_delete_selected);
     connect(ignore_btn, &QPushButton::clicked, this, &OrphanDraftRecoveryDialog::_on_ignore_all);
+    // Just one draft can be restored, and the delete button tells how many it would remove. It is
+    // not disabled without a selection: that state occurs briefly while a row is removed, and the
+    // button would lose the focus.
+    connect(list_widget, &QListWidget::itemSelectionChanged, this, [this] {
+        const int selected = static_cast<int>(selected_rows(list_widget).size());
+        restore_btn->setEnabled(selected <= 1);
+        i18n::LocalizedText text = i18n::tr("删除选中草稿");
+        if (selected > 1) text = text + QStringLiteral(" (%1)").arg(selected);
+        ui::set_text(delete_btn, text);
+    });
     append_dialog_style(QUIET_DANGER_QSS);
 }
 
@@ -141,12 +162,14 @@
 void OrphanDraftRecoveryDialog::_remove_row(int row) {
     _drafts.erase(_drafts.begin() + row);
     delete list_widget->takeItem(row);
-    if (list_widget->count() > 0) list_widget->setCurrentRow(std::min(row, list_widget->count() - 1));
-}
-
-// Takes a refused draft off the list while its file stays on disk. The dialog remains open even
-// when the list is now empty, so that the reason can be read; the two buttons that need a row are
-// then disabled.
+    // The explicit flag keeps a Ctrl or Shift key that is still held down from changing the result.
+    if (list_widget->count() > 0)
+        list_widget->setCurrentRow(std::min(row, list_widget->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes a draft off the list when a message has to stay in view: a refused one, whose file stays on
+// disk, or one deleted after a problem with another. The dialog remains open even when the list is
+// now empty, so that the reason can be read; the two buttons that need a row are then disabled.
 void OrphanDraftRecoveryDialog::_invalidate_delete_row(int row) {
     _remove_row(row);
     if (list_widget->count() == 0) {
@@ -156,29 +179,17 @@
 }
 
 void OrphanDraftRecoveryDialog::_on_restore_selected() {
-    const int row = list_widget->currentRow();
-    // currentRow is -1 when nothing is selected.
-    if (row < 0 || row >= static_cast<int>(_drafts.size())) return;
-    _restore_path = _drafts[static_cast<std::size_t>(row)].draft_path;
+    const std::vector<int> rows = selected_rows(list_widget);
+    // The caller gets a single draft, so an empty or a multiple selection restores nothing.
+    if (rows.size() != 1) return;
+    _restore_path = _drafts[static_cast<std::size_t>(rows.front())].draft_path;
     accept();
 }
 
-void OrphanDraftRecoveryDialog::_on_delete_selected() {
-    const int row = list_widget->currentRow();
-    if (row < 0 || row >= static_cast<int>(_drafts.size())) return;
-    // A copy, so that nothing below depends on the element that `_remove_row` erases.
-    const OrphanDraftEntry entry = _drafts[static_cast<std::size_t>(row)];
-    delete_error_label->hide();
-    const QString path = entry.draft_path;
-    // `log` must contain two %s, for the path and the reason. The row goes first, which may
-    // disable the delete button, and so the focus moves to the ignore button, which stays usable.
-    auto refuse = [&](const char* log, const QString& why, const i18n::LocalizedText& text) {
-        qCWarning(lcRecovery, log, qUtf8Printable(path), qUtf8Printable(why));
-        _invalidate_delete_row(row);
-        ui::set_text(delete_error_label, text);
-        delete_error_label->show();
-        ignore_btn->setFocus();
-    };
+namespace {
+// Why the draft must not be deleted: true for a stale one or false for an unreadable one, with the
+// reason. Empty if it may be deleted.
+std::optional<std::pair<bool, QString>> find_refusal(const OrphanDraftEntry& entry) {
     // Stale: the file is not the scanned version any more (changed, gone, a
     // newer format, an invalid value); unreadable: it cannot be checked.
     std::optional<std::pair<bool, QString>> refused;
@@ -200,31 +211,84 @@
     } catch (const std::exception& e) {
         refused.emplace(false, QString::fromUtf8(e.what()));
     }
-    if (refused) {
-        const auto& [stale, why] = *refused;
-        if (stale) {
-            refuse("orphan recovery: refused stale delete target %s: %s", why,
-                   i18n::tr("选中的草稿在扫描后已被修改或替换，因此未执行删除。请重新打开恢复列表以查看当前可恢复的草稿。"));
+    return refused;
+}
+}  // namespace
+
+// Handles the selected drafts from top to bottom. A draft that is refused or cannot be deleted does
+// not stop the others; the messages are shown together at the end.
+void OrphanDraftRecoveryDialog::_on_delete_selected() {
+    // Read once, because `_remove_row` changes the selection.
+    const std::vector<int> rows = selected_rows(list_widget);
+    if (rows.empty()) return;
+    delete_error_label->hide();
+    std::vector<i18n::TextValue> problems;
+    // Needs the row to be still in the list. With several drafts selected, the message is headed by
+    // the line of the draft it is about.
+    auto report = [&](int row, const i18n::LocalizedText& text) {
+        if (rows.size() > 1) {
+            const QString heading = list_widget->item(row)->text() + QLatin1Char('\n');
+            problems.push_back(heading + text);
         } else {
-            refuse("orphan recovery: refused unreadable delete target %s: %s", why,
-                   i18n::tr("无法重新验证选中的草稿，因此未执行删除。请重新打开恢复列表后再试。\n\n原因：{v0}",
-                            {{QStringLiteral("v0"), why}}));
+            problems.push_back(text);
         }
-        return;
-    }
-    // Reached only after the check passed. If the deletion fails, the row stays and the focus
-    // returns to the delete button, so it can be tried again.
-    if (::unlink(path.toLocal8Bit().constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        qCWarning(lcRecovery, "orphan recovery: 删除草稿失败 %s: %s", qUtf8Printable(path), qUtf8Printable(why));
-        ui::set_text(delete_error_label, i18n::tr("无法删除选中的草稿。草稿已保留，请重试，或选择恢复或忽略。\n\n原因：{v0}",
-                                                  {{QStringLiteral("v0"), why}}));
+    };
+    std::vector<int> failed_rows;
+    int removed = 0;
+    for (const int selected : rows) {
+        // Each row taken off so far has moved this one up by one.
+        const int row = selected - removed;
+        // A copy, so that nothing below depends on the element that `_remove_row` erases.
+        const OrphanDraftEntry entry = _drafts[static_cast<std::size_t>(row)];
+        const QString path = entry.draft_path;
+        if (const auto refused = find_refusal(entry)) {
+            const auto& [stale, why] = *refused;
+            if (stale) {
+                qCWarning(lcRecovery, "orphan recovery: refused stale delete target %s: %s", qUtf8Printable(path),
+                          qUtf8Printable(why));
+                report(row, i18n::tr("选中的草稿在扫描后已被修改或替换，因此未执行删除。请重新打开恢复列表以查看当前可恢复的草稿。"));
+            } else {
+                qCWarning(lcRecovery, "orphan recovery: refused unreadable delete target %s: %s",
+                          qUtf8Printable(path), qUtf8Printable(why));
+                report(row, i18n::tr("无法重新验证选中的草稿，因此未执行删除。请重新打开恢复列表后再试。\n\n原因：{v0}",
+                                     {{QStringLiteral("v0"), why}}));
+            }
+            _invalidate_delete_row(row);
+            ++removed;
+            continue;
+        }
+        // Reached only after the check passed. If the deletion fails, the row stays. Later removals
+        // are all below it, so its number remains valid.
+        if (::unlink(path.toLocal8Bit().constData()) != 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            qCWarning(lcRecovery, "orphan recovery: 删除草稿失败 %s: %s", qUtf8Printable(path), qUtf8Printable(why));
+            report(row, i18n::tr("无法删除选中的草稿。草稿已保留，请重试，或选择恢复或忽略。\n\n原因：{v0}",
+                                 {{QStringLiteral("v0"), why}}));
+            failed_rows.push_back(row);
+            continue;
+        }
+        qCInfo(lcRecovery, "orphan recovery: 已删除孤儿草稿 %s", qUtf8Printable(path));
+        // After a problem the dialog stays open, so emptying the list has to disable the buttons.
+        if (problems.empty())
+            _remove_row(row);
+        else
+            _invalidate_delete_row(row);
+        ++removed;
+    }
+    if (!problems.empty()) {
+        ui::set_text(delete_error_label, i18n::join_text(QStringLiteral("\n\n"), problems));
         delete_error_label->show();
+        if (failed_rows.empty()) {
+            // The delete button may be disabled now; the ignore button always stays usable.
+            ignore_btn->setFocus();
+            return;
+        }
+        // Selects what could not be deleted, so that it can be tried again at once.
+        list_widget->setCurrentRow(failed_rows.front(), QItemSelectionModel::ClearAndSelect);
+        for (const int row : failed_rows) list_widget->item(row)->setSelected(true);
         delete_btn->setFocus();
         return;
     }
-    qCInfo(lcRecovery, "orphan recovery: 已删除孤儿草稿 %s", qUtf8Printable(path));
-    _remove_row(row);
     // After the last deletion there is nothing left to choose, so the dialog closes with no
     // restore path.
     if (list_widget->count() == 0) {
